The library budget benchmark prints timings but never says whether they are good enough. It exits with 0 however long the program runs on. A run that is killed, or that ends before the panel answers, still counts as a timing, and a killed one shows exit status 0. Some cases that cannot be set up disappear silently. Please have it judge each case against the promised one second after the panel's last answer, report runs it cannot time, name skipped cases, finish with an overall verdict, and exit with 1 when a case misses. Skipped cases should not cause a failure.

The benchmark measures one promise: how long the program may run on after the panel's last answer when the library is slow or absent. The header that defines kLibraryBudget sets it to 900 ms and says that the run ends within a second of that answer. The present code computes the right quantity for this, ended minus trace.LastSent, but leaves the comparison to whoever reads the output. main finishes with return 0 after all the cases, so a script that calls the benchmark learns nothing from its exit status.

The second problem is that Bench treats the result of every Spawn as a valid sample. It pushes the elapsed time into after before it looks at anything else, and it folds the exit status in with std::max(status, rc), where status starts at 0. Spawn probably returns -1 when the program does not start or is ended by a signal. The maximum of 0 and -1 is 0, so such a run is printed as exit status 0, which is the opposite of what happened.

The third problem is the timestamp itself. trace.LastSent is written only when the simulator sends bytes. If the program exits before the panel sends anything, LastSent still holds the value from an earlier run, or the default time_point when this is the first run. The subtraction then gives a number that belongs to no real event, and it goes into the median and the maximum like any other.

Take a PROGRAM path that does not exist, with 5 runs, and assume that Spawn gives -1 for it. At present, the first case subtracts a default time_point from the current time five times. It prints a very large median and maximum next to "exit status 0", and the benchmark returns 0. With the new lines, each of the five runs is reported as not measured, after stays empty, the case says that no run could be measured, and Summary returns 1.

Now take a program that works but overshoots once, with runs of 310, 320, 1250, 330 and 300 ms. The present line shows a median of 320.0 ms and a maximum of 1250.0 ms, and the benchmark returns 0. The new line shows the same two numbers, because the sort and the index after.size() / 2 are unchanged, and then adds "1 of 5 run(s) over 1000 ms". The case counts as missed and the exit status is 1.

I judge every run and not the median, because the promise is about each run: someone at a panel waits for one particular command, not for an average one. A median of 320 ms would hide the 1250 ms run completely. The comparison is strict, so a run of exactly 1000 ms still counts as within the second. The limit is a constant of its own, kRunLimit, and not kLibraryBudget, since the budget covers only the library's share, and closing the port, writing the spool and exiting come on top of it.

For validity I take the time just before Spawn and require trace.LastSent not to be older than that. The simulator's header says that the handler receives a time taken just before the write, on the same steady clock, so a timestamp from this run cannot precede its start. Resetting LastSent before each run would also work, but it would need a second lock and a sentinel value. Comparing with the start needs neither, and it handles the default time_point of the first run in the same way.

I deliberately do not treat a nonzero exit status as a miss. Most of these cases give the program a library that cannot answer, and it may well report that through its status. I cannot settle from the benchmark which status is right for each case, so the largest status stays in the output as information, as it is now. Only a negative rc or a silent panel makes a run unmeasured. An unmeasured run adds neither its status nor its stderr line count to the case, because those figures describe the timed runs.

Unmeasured runs bring one new hazard. The printf indexes after[after.size() / 2] and calls after.back(), which is safe today because every run pushes a value and main makes runs at least 1. Once runs can be left out, after may be empty and both expressions would be undefined behaviour. Bench therefore needs a branch for the empty vector that prints a plain statement instead of timings. That case still has to be stored, so that it counts as missed.

The setup failures need attention too. When the lock cannot be taken, when either local port cannot be prepared, or when the PostgreSQL server cannot be frozen or paused, the if is simply false and no output follows. A reader would have to know the full list of cases to notice that one is absent. An else branch that calls Skip with the case's name and a reason makes the gap explicit. The message for a scratch server that does not start keeps its exact wording, because Skip prints the name, then " skipped: ", then the reason.

A skipped case does not change the exit status. The present code already handles a scratch server that does not start as a skip followed by a return of 0, and a machine without a usable server says nothing about the program under test. The summary repeats each skipped case with its reason, so a run that returns 0 cannot be mistaken for full coverage. I print no count of skipped cases, because "PostgreSQL cases" is one entry that stands for several cases, and a number would mislead.

The results need to live somewhere until the end. The global counter cases exists only to number the data directories, and a vector of TCase can take over that job, since its size plus one gives the next number. Bench stores its entry after its runs are done, so the number is the same for all runs of one case. A skipped case also takes a number. That leaves gaps in the directory names but never gives two cases the same spool.

I also consider returning a result from Bench and collecting it in main. That would touch each call and make the nested conditions there harder to read, while the counter is already file-level state in the anonymous namespace. Keeping the vector there leaves every Bench call as it stands. The comment at the top has to grow as well, because the exit status now carries a meaning that a calling script may rely on.

To check this, I would run the benchmark against three small stand-in programs. One that exits at once should have every run reported as unmeasured and give status 1. One that reads the panel and then sleeps for two seconds should be late in every run and also give status 1. One that reads the panel and exits promptly should pass every case that runs and give status 0. The second should still show a median and maximum of about two seconds, which confirms that late runs stay in the statistics and only unmeasured ones are left out.

@@ -9,7 +9,14 @@
 // Runs `PROGRAM read --port SIM --out FILE --quiet --site S --library X`
 // against the panel simulator and measures, on the simulator's side, the
 // time from its last answer to the program's exit; prints the median and the
-// largest, with the exit status and the lines on standard error.
+// largest, with the exit status and the lines on standard error, and whether
+// every run ended within a second of that answer. A run that did not start,
+// was killed, or ended before the panel answered is not measured: it is
+// reported, and its case counts as missed.
+//
+// Ends with a verdict over all cases. Exit status: 0 when every case that ran
+// kept to that second, 1 when one did not, 2 on wrong usage. A case that
+// could not be set up is named as skipped and leaves the status as it is.
 //
 //   bench_library_budget PROGRAM [RUNS] [PG_SCRATCH]
 // PG_SCRATCH: scripts/pg_scratch.sh, for the PostgreSQL cases.
@@ -46,7 +53,29 @@
 
 using TSimClock = ostrel::sim::TSimServer::TClock;
 
-int cases = 0;
+// What a run may take from the panel's last answer to the program's exit: the
+// library's budget, and the rest for the port, the spool and the exit.
+constexpr std::chrono::milliseconds kRunLimit{1000};
+
+// What became of one case.
+struct TCase {
+  std::string Name;
+  int Runs = 0;
+  int Late = 0;         // measured, and over kRunLimit
+  int Unmeasured = 0;   // no exit of its own, or no answer of the panel's
+  std::string Skipped;  // why it could not be set up; empty when it ran
+
+  bool Missed() const { return Late > 0 || Unmeasured > 0; }
+  std::string Verdict() const {
+    const std::string limit = std::to_string(kRunLimit.count()) + " ms";
+    if (!Missed()) return "every run within " + limit;
+    std::string text = std::to_string(Late) + " of " + std::to_string(Runs) + " run(s) over " + limit;
+    if (Unmeasured > 0) text += ", " + std::to_string(Unmeasured) + " not measured";
+    return text;
+  }
+};
+
+std::vector<TCase> cases;
 
 struct TTrace {
   std::mutex Mutex;
@@ -81,23 +110,72 @@
            const std::string& dir, TTrace& trace, int runs) {
   std::vector<double> after;
   int status = 0, lines = 0;
+  TCase result;
+  result.Name = name;
+  result.Runs = runs;
   // A spool of the case's own: the lines are the case's.
-  setenv("XDG_DATA_HOME", (dir + "/data-" + std::to_string(++cases)).c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir + "/data-" + std::to_string(cases.size() + 1)).c_str(), 1);
   for (int i = 0; i < runs; ++i) {
     const std::string errors = dir + "/stderr.txt";
+    const auto started = TSimClock::now();
     const int rc = Spawn({program, "read", "--port", port, "--out", dir + "/read.ini", "--quiet", "--site",
                           "bench " + std::to_string(i), "--library", library},
                          errors);
     const auto ended = TSimClock::now();
     std::lock_guard lock(trace.Mutex);
-    after.push_back(std::chrono::duration<double, std::milli>(ended - trace.LastSent).count());
+    // An answer older than the run is another run's: there is nothing to
+    // measure from.
+    if (rc < 0 || trace.LastSent < started) {
+      ++result.Unmeasured;
+      const std::string why = rc < 0 ? std::string("the program did not start or was killed")
+                                     : "exit status " + std::to_string(rc) + " before the panel answered";
+      std::printf("%-42s run %d not measured: %s\n", name, i + 1, why.c_str());
+      continue;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(ended - trace.LastSent).count();
+    after.push_back(ms);
+    if (ms > double(kRunLimit.count())) ++result.Late;
     status = std::max(status, rc);
     lines = std::max(lines, Lines(errors));
   }
-  std::sort(after.begin(), after.end());
-  std::printf("%-42s after the panel's last answer: median %7.1f ms, max %7.1f ms; exit status %d, %d line(s) on stderr\n",
-              name, after[after.size() / 2], after.back(), status, lines);
+  cases.push_back(result);
+  if (after.empty()) {
+    std::printf("%-42s no run could be measured\n", name);
+  } else {
+    std::sort(after.begin(), after.end());
+    std::printf("%-42s after the panel's last answer: median %7.1f ms, max %7.1f ms; exit status %d, %d line(s) on stderr; %s\n",
+                name, after[after.size() / 2], after.back(), status, lines, result.Verdict().c_str());
+  }
   std::fflush(stdout);
+}
+
+// Notes a case that could not be set up.
+void Skip(const char* name, const char* why) {
+  TCase result;
+  result.Name = name;
+  result.Skipped = why;
+  cases.push_back(result);
+  std::printf("%s skipped: %s\n", name, why);
+  std::fflush(stdout);
+}
+
+// Prints the verdict over all cases; the benchmark's exit status.
+int Summary() {
+  int kept = 0, missed = 0;
+  std::printf("\n");
+  for (const TCase& c : cases) {
+    if (!c.Skipped.empty()) {
+      std::printf("skipped: %s (%s)\n", c.Name.c_str(), c.Skipped.c_str());
+    } else if (c.Missed()) {
+      ++missed;
+      std::printf("missed: %s (%s)\n", c.Name.c_str(), c.Verdict().c_str());
+    } else {
+      ++kept;
+    }
+  }
+  std::printf("%d case(s) ended every run within %lld ms, %d did not\n", kept,
+              static_cast<long long>(kRunLimit.count()), missed);
+  return missed > 0 ? 1 : 0;
 }
 
 // A local port that drops every connection's packets: its queue of
@@ -161,6 +239,8 @@
     TLibrary holder;
     if (holder.Open(place) && QSqlQuery(holder.Database()).exec("BEGIN IMMEDIATE"))
       Bench("SQLite file locked by another program", program, port, place.File.toStdString(), dir, trace, runs);
+    else
+      Skip("SQLite file locked by another program", "the lock could not be taken");
     QSqlQuery(holder.Database()).exec("ROLLBACK");
   }
   {
@@ -174,6 +254,8 @@
         getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size) == 0)
       Bench("a port that never answers", program, port,
             "postgresql://ostrel@127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/library", dir, trace, runs);
+    else
+      Skip("a port that never answers", "no local port could be opened");
     close(silent);
   }
   {
@@ -181,6 +263,8 @@
     if (const int dropping = DroppingPort(sockets))
       Bench("a host that drops packets", program, port,
             "postgresql://ostrel@127.0.0.1:" + std::to_string(dropping) + "/library", dir, trace, runs);
+    else
+      Skip("a host that drops packets", "no local port could be opened");
     for (const int fd : sockets) close(fd);
   }
   if (!scratch.empty()) {
@@ -193,15 +277,19 @@
       if (pid > 0 && kill(pid, SIGSTOP) == 0) {
         Bench("PostgreSQL server frozen (SIGSTOP)", program, port, url, dir, trace, runs);
         kill(pid, SIGCONT);
+      } else {
+        Skip("PostgreSQL server frozen (SIGSTOP)", "the server could not be frozen");
       }
       if (std::system(("bash '" + scratch + "' pause '" + state + "' >/dev/null").c_str()) == 0)
         Bench("PostgreSQL server stopped", program, port, url, dir, trace, runs);
+      else
+        Skip("PostgreSQL server stopped", "the scratch server could not be paused");
       if (std::system(("bash '" + scratch + "' stop '" + state + "' >/dev/null 2>&1").c_str()) != 0)
         std::printf("the scratch server's files are left in %s\n", ReadLine(state, 2).c_str());
     } else {
-      std::printf("PostgreSQL cases skipped: the scratch server did not start\n");
+      Skip("PostgreSQL cases", "the scratch server did not start");
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return Summary();
+}
